When a pair passed to SetFilters has an empty description or an empty pattern, the empty text closes the filter list early, so the dialog loses later filters although the returned count includes them. Let callers leave either text empty: a missing pattern should mean "*.*", and a missing description should show the pattern. The filled-in texts take up list space like any others.

The filter list is a run of description and pattern pairs that ends at the first empty text, which is the form the dialogs take. SetFilters measures each of the caller's texts with strnlen and hands it to AppendPair as it stands, so nothing in the loop treats a length of 0 specially. An empty description or pattern is therefore stored as an empty text in the middle of the list. Anything that reads the list up to its closing text stops there, while SetFilters still counts the pair as stored and sets no error code.

Take the descriptions "" and "Sound" with the patterns "*.txt" and "*.wav", and a count of 2. Today the list begins with a terminator, so it reads as empty, yet the call returns 2. With the gaps filled, the list holds "*.txt", "*.txt", "Sound", "*.wav", and the call still returns 2. For the single pair "Text" and "", the stored pattern changes from an empty text to "*.*". When both texts are empty, the pair becomes "*.*" and "*.*", because the pattern is settled first and the description then takes it over.

I could refuse such pairs with an error code, but a caller who has only a pattern has a reasonable request, and the pattern is a readable label for it. Skipping the pair would be worse: the returned number could no longer be matched to the caller's texts by position. I put the defaults in a small helper, AppendCallerPair, which passes the completed pair on to AppendPair. Changing AppendPair itself would also affect any other code that fills the list through it, probably including the groups from the file-type table, and this need concerns only texts that come from a caller.

Two details need care. The walk through the caller's runs must keep using dl and pl, the lengths of the texts actually passed; stepping by the length of a substituted text would land in the middle of a later one. The helper receives its lengths by value, so dl and pl stay untouched. The other detail is space. A substituted text takes up room, so a pair with an empty description now needs its pattern's length twice. With a 2600-character pattern, the two copies and their terminators come to 5202 bytes, which exceeds the 5000-byte list. That pair used to fit and now gives ErrorCode 5 and a result of 0. I accept this, since the same two texts passed explicitly would not fit either.

Tests should pin the exact bytes of FileFilterList for an empty description, an empty pattern and both empty, each followed by an ordinary pair, so that a wrong step through the runs also shows up. One more case should cover the long pattern that no longer fits. Pairs with two non-empty texts go through the helper unchanged, so callers that pass complete pairs get the same list and the same count as before.

@@ -35,6 +35,27 @@
     *used += need;
     FileFilterList[*used] = 0;
     return true;
+}
+
+// The pattern of a caller's pair that names none.
+const char kAnyFileMask[] = "*.*";
+
+// Appends a caller's pair with its gaps filled. An empty text inside the list would close it
+// there and hide the pairs after it, so an empty pattern becomes "*.*" and an empty description
+// shows the pattern: "" and "*.txt" are stored as "*.txt" and "*.txt". The texts put in need
+// their room in the list like any others.
+bool AppendCallerPair(const char* description, size_t descriptionLength, const char* pattern, size_t patternLength,
+                      size_t* used) {
+    // The pattern comes first: a pair of two empty texts is stored as "*.*" and "*.*".
+    if (patternLength == 0) {
+        pattern = kAnyFileMask;
+        patternLength = sizeof kAnyFileMask - 1;
+    }
+    if (descriptionLength == 0) {
+        description = pattern;
+        descriptionLength = patternLength;
+    }
+    return AppendPair(description, descriptionLength, pattern, patternLength, used);
 }
 
 void ClearFilterList() { std::memset(FileFilterList, 0, sizeof FileFilterList); }
@@ -87,10 +108,11 @@
     for (int i = 0; i < count; ++i) {
         // No text longer than the list itself is looked at beyond its end.
         size_t dl = strnlen(d, sizeof FileFilterList), pl = strnlen(p, sizeof FileFilterList);
-        if (!AppendPair(d, dl, p, pl, &used)) {
+        if (!AppendCallerPair(d, dl, p, pl, &used)) {
             ErrorCode = 5;
             return i;
         }
+        // The steps go by the caller's own texts, also where another was stored for an empty one.
         d += dl + 1;
         p += pl + 1;
     }
